Several provider tests check the code a request returns but barely check what the response sink receives. The tests for refused object paths and for put and delete only count the statuses. The tests for queries and for unmatched method calls do not look at the sink at all. A WMI client learns the outcome from the sink, so a provider that returned one code and reported another would pass these four tests. They should require that the sink gets the code each request returned, in order, and no object.

The six asynchronous operations that `WMIProvider` serves give their outcome twice: as the HRESULT of the call and as a final status sent to the caller's response sink. The header states that a thrown HRESULT, or `E_UNEXPECTED` for any other exception, becomes the result and also goes to `SetStatus`. The four tests I am looking at pin the first half of that contract well and the second half poorly.

`RefusedObjectPathsFailCleanly` compares each return value with `WBEM_E_INVALID_OBJECT_PATH`, then only asks that `sink_->statuses` has five entries. `PutAndDeleteAreRefused` has the same weakness with four entries, although its requests are meant to produce two different codes. `QueriesEnumerateTheClassTheyName` and `MethodCallsThatDoNotMatch` check return values and handler calls, and nothing about the sink. A count cannot tell a right status from a wrong one, and no check at all cannot even tell that a status arrived.

Two inputs show the gap. Suppose the provider returned `WBEM_E_INVALID_OBJECT_PATH` for the empty path but sent `WBEM_E_FAILED` to the sink. Today the return check passes and the count still reaches five, so the test passes. With the codes compared, the first pass of the loop expects a vector holding just `WBEM_E_INVALID_OBJECT_PATH`, finds `WBEM_E_FAILED` and fails. Likewise, if the query `select * from` returned `E_UNEXPECTED` without sending a status, the query test would pass today. Once it expects six statuses ending in `E_UNEXPECTED`, a recorded list of five no longer matches.

The fix is to compare the recorded statuses as whole `std::vector<HRESULT>` values, in the order the requests are made. A vector comparison covers the number of statuses, their codes and their order in one check, and gtest prints both lists when they differ. I considered making the `GetObject` and `Query` helpers of the fixture compare the return value with the last status. That does not suit requests with a null sink, where the provider rightly returns a code without sending any status. It would also hide the expected codes from the tests that care about them.

The path loop needs a little more, because all its requests expect the same code. With one comparison at the end, a status sent twice for one path could make up for a missing one on another. So I grow an `expected` vector inside the loop and compare it after each path, with the path in the failure message. The count of five stays after the loop, where it still confirms the total.

The query test has both successes and failures, so I check it at two points. After the two queries that reach a handler, the sink must hold two `WBEM_S_NO_ERROR` statuses. After the rest it must hold those two, three `WBEM_E_INVALID_CLASS` and one `E_UNEXPECTED`. A failure at the first point then concerns the served queries, and a failure only at the second concerns the refused ones. For put and delete the list alternates `WBEM_E_NOT_SUPPORTED` and `WBEM_E_INVALID_CLASS`, and for the two unmatched method calls it is `WBEM_E_NOT_FOUND` twice.

An empty `sink_->objects` belongs next to the statuses. A refused request has no instance or output parameters to deliver, and an object sent ahead of an error status would mislead a client. The put and delete test already checks this, so the other three gain the same condition. It also holds for the successful queries, because the test sets no `enumerate` behaviour and so no instance is added to the list.

The expected codes are the ones the same tests already require as return values, and the header promises that a thrown code reaches the sink too, so the provider should satisfy them without any change. The comments on the path and the put and delete tests speak only of "a status", so they have to say that it is the returned code. What has to be pinned down is the agreement between the two ways a client hears of an outcome, and these comparisons do exactly that.

@@ -333,10 +333,15 @@
 TEST_F(ProviderTest, RefusedObjectPathsFailCleanly) {
     Initialize();
     // Refused paths: an empty path, a key with no value, a leading space, an unterminated quote,
-    // and a namespace prefix. Each one still sends a status to the sink.
+    // and a namespace prefix. Each one sends the code it returns to the sink, once, and no object.
+    // The statuses are compared after every path, so a doubled one cannot make up for a missing one.
+    std::vector<HRESULT> expected;
     for (const wchar_t* path : {L"", L"QVPROV_BIOSString.InstanceName=", L" QVPROV_BIOSString",
                                 L"QVPROV_BIOSString.InstanceName=\"x", L"ns:QVPROV_BIOSString"}) {
         EXPECT_EQ(GetObject(path, sink_.Get()), WBEM_E_INVALID_OBJECT_PATH);
+        expected.push_back(WBEM_E_INVALID_OBJECT_PATH);
+        EXPECT_EQ(sink_->statuses, expected) << "path: \"" << path << "\"";
+        EXPECT_TRUE(sink_->objects.empty()) << "path: \"" << path << "\"";
     }
     EXPECT_TRUE(provider_->calls.empty());
     EXPECT_EQ(sink_->statuses.size(), 5u);
@@ -386,15 +391,24 @@
     EXPECT_EQ(Query(L"select Name from  QVPROV_BIOS OrderedList "), WBEM_S_NO_ERROR);
     EXPECT_EQ(provider_->calls,
               (std::vector<std::wstring>{L"enumerate QVPROV_BIOSInteger", L"enumerate QVPROV_BIOSOrderedList"}));
+    // Both served queries report their success to the sink.
+    EXPECT_EQ(sink_->statuses, (std::vector<HRESULT>{WBEM_S_NO_ERROR, WBEM_S_NO_ERROR}));
     EXPECT_EQ(Query(L"select * where x"), WBEM_E_INVALID_CLASS);
     EXPECT_EQ(Query(L"select fromage from QVPROV_BIOSString"), WBEM_E_INVALID_CLASS);
     EXPECT_EQ(Query(L"select * from "), WBEM_E_INVALID_CLASS);
     EXPECT_EQ(Query(L"select * from"), E_UNEXPECTED);
     EXPECT_EQ(provider_->calls.size(), 2u);
+    // Each refused query adds the code it returned. No handler added an instance, so the sink has
+    // no object.
+    EXPECT_EQ(sink_->statuses,
+              (std::vector<HRESULT>{WBEM_S_NO_ERROR, WBEM_S_NO_ERROR, WBEM_E_INVALID_CLASS, WBEM_E_INVALID_CLASS,
+                                    WBEM_E_INVALID_CLASS, E_UNEXPECTED}));
+    EXPECT_TRUE(sink_->objects.empty());
 }
 
 // For a served class put and delete give WBEM_E_NOT_SUPPORTED, and for any other class
-// WBEM_E_INVALID_CLASS. Each of the four sends a status and no handler runs.
+// WBEM_E_INVALID_CLASS. Each of the four sends the code it returns to the sink, and no handler
+// runs.
 TEST_F(ProviderTest, PutAndDeleteAreRefused) {
     Initialize();
     ComPtr<FakeObject> mine = Make<FakeObject>(L"QVPROV_BIOSString", false);
@@ -408,7 +422,9 @@
               WBEM_E_INVALID_CLASS);
     EXPECT_TRUE(provider_->calls.empty());
     EXPECT_TRUE(sink_->objects.empty());
-    EXPECT_EQ(sink_->statuses.size(), 4u);
+    // In call order: put of the served and the other class, then delete of the same two kinds.
+    EXPECT_EQ(sink_->statuses, (std::vector<HRESULT>{WBEM_E_NOT_SUPPORTED, WBEM_E_INVALID_CLASS, WBEM_E_NOT_SUPPORTED,
+                                                     WBEM_E_INVALID_CLASS}));
 }
 
 // The method name matches regardless of case. The C++ literal holds ACPI\\PNP0C14\\0_0, and the
@@ -442,6 +458,9 @@
     // SetSystemDefaults is in the dispatch table, but this namespace's class does not declare it.
     EXPECT_EQ(Method(L"QVPROV_BIOSSettingInterface.InstanceName=\"x\"", L"SetSystemDefaults", nullptr),
               WBEM_E_NOT_FOUND);
+    // The sink gets the same code for both calls, and no output parameters.
+    EXPECT_EQ(sink_->statuses, (std::vector<HRESULT>{WBEM_E_NOT_FOUND, WBEM_E_NOT_FOUND}));
+    EXPECT_TRUE(sink_->objects.empty());
     EXPECT_TRUE(provider_->calls.empty());
 }
 
